Cooking a document whose material images are PNGs stored inside the document, in a buffer view or a data URI, silently drops those textures when no image source is given. The cook reports success, yet the affected material slots come out empty, so a self-contained GLB loses its looks. Such images should go into the atlases like PNG files do. An embedded PNG that cannot be decoded should fail the cook with a message, as a broken file does. Embedded images of other types should still be skipped, and cooks with an image source should behave as before.

The loss happens in the gathering loop of cook_copy. After finding the image index of a slot, it continues when the index is out of range or when the image's uri is empty. The comment above that test says what follows: the slot adds no rectangle, and the rewrite then clears its texture index. An empty uri is exactly what an embedded image has, so a PNG inside a GLB is treated the same as a slot without any usable image. Nothing is printed and nothing fails.

The command-line tool calls nimbra_gltf_cook, whose input may be a GLB as well as a .gltf file, so this is an ordinary input and not an exotic one. The parser already keeps what I need. The encoded bytes of a data URI stay in the image's own vector, and those of a buffer view stay in the buffer. A data URI image probably reaches the cook with an empty uri, because tinygltf stores the uri only for external files; a test should confirm that.

The only decoder in the file is read_png_rgba, which reads a path and then decodes the bytes in one go. I want the same checks for embedded bytes: the length must fit an int, the header is read first, and the pixels may not exceed the file cap. Copying those tests would leave two versions to keep in step, so I move the decoding half into decode_png and let read_png_rgba call it. The order of the tests and the reason strings stay the same, so its callers get the same pixels and the same error text.

The second piece is embedded_png, which finds the bytes and answers with an empty PngBytes when there is nothing it can use. It prefers the image's own bytes and otherwise takes the buffer view. It only looks at buffer 0, because the cook appends its atlases there and refuses a document with any other number of buffers. The view's offset and length are checked against the buffer, since nimbra_gltf_cook_data also accepts a document built in memory that may not have been validated.

I recognise a PNG by its eight signature bytes and not by mimeType. The signature says what the decoder will really receive, and it does not depend on whether the field was filled in. It also settles compatibility. A document with an embedded JPEG cooks today with that slot empty, and it should not start failing because of a feature meant for PNGs. Its first bytes differ from the signature, so embedded_png returns no data and the loop continues as it does now.

An embedded image that does begin with the signature but cannot be decoded is a different case. A broken PNG file makes image_pixels print a line and return false, and the loop turns that into 0. I treat a broken embedded PNG the same way, with the image index in the message because there is no path to print. That is a visible change: such a document cooks today with a missing texture and will fail afterwards. I prefer that to a success that hides damage.

The image source needs care. The model builder passes its own image_provider to nimbra_gltf_cook_data, and today a source is only asked about images that have a uri. I keep that by testing source first in the new condition: with a source present, an image without a uri is still skipped. Handing embedded images to sources would call them with indices they have never had to answer for, and decoding behind their back would mix two owners of pixels in one cook.

The cache also needs attention. It is keyed by uri, and every embedded image has the same empty uri. If I cached decoded pixels under that key alone, the second embedded image would hit the first one's entry and get the wrong picture. So Decoded gains an index, which is -1 for files, and the lookup compares both fields. Two image entries that name one file still share a decode, while embedded images are told apart by their index. The pixels are released with the cache like those of files.

Take a GLB whose image 0 has an empty uri and a bufferView pointing at a valid 2x2 PNG, used as a base colour texture. Under the present lines uri.empty() is true, the loop continues, and the slot ends up cleared. Under the new lines embedded_png returns the view's bytes, decode_png yields 16 bytes of RGBA with width 2 and height 2, and those pixels go on to the atlas just as they would from a file.

Now take an image whose bytes are only the eight signature bytes. Today it is skipped as well. Afterwards embedded_png accepts it, stbi_info_from_memory fails because there is no header, and image_pixels prints that embedded image 0 could not be loaded and returns false, so the cook gives 0. An embedded 9000x9000 PNG would need 324,000,000 bytes of pixels, which is above the 256 MiB cap, so it fails with "image too large" before that memory is allocated.

The embedded PNG bytes remain in buffer 0 next to the new atlases. Cutting them out would shift the offsets that other buffer views rely on, so it would be a separate and riskier job. The header comment on nimbra_gltf_cook_data still describes images without a source as PNG files only. It becomes incomplete, and I would extend it when that header is next touched.

A test should cook, without a source, a document with two different embedded PNGs on two materials and check that both base colour slots point at texture 0 with a KHR_texture_transform each. Distinct colours in the two images would catch a mix-up in the cache. Further cases should cover a data URI image, an embedded image that is not a PNG leaving its slot at -1, a truncated PNG giving 0, and a document with a source where the image without a uri is still never requested.

@@ -100,10 +100,12 @@
     return true;
 }
 
-// A decoded PNG under the URI it was named by. Copies share the pixel pointer and the struct frees
-// nothing itself; Cook frees each cache entry once.
+// A decoded PNG under the URI it was named by, or under its image index when the document embeds it
+// (-1 for a file). Copies share the pixel pointer and the struct frees nothing itself; Cook frees
+// each cache entry once.
 struct Decoded {
     std::string uri;
+    int32_t embedded;
     int32_t width, height;
     uint8_t* pixels;
 };
@@ -134,7 +136,50 @@
     }
 };
 
-// The image's pixels from the source, the cache or its PNG file.
+// Decodes PNG bytes to RGBA8; null on failure, with the reason if stb_image gives one.
+uint8_t* decode_png(const uint8_t* bytes, size_t size, int* w, int* h, const char** reason)
+{
+    int channels = 0;
+    // stb_image takes the length as an int, hence the size test before the cast. Only the header
+    // is read here, so the dimensions are known before any pixel memory is allocated.
+    if (size > (size_t)INT32_MAX || !stbi_info_from_memory(bytes, (int)size, w, h, &channels)) {
+        *reason = stbi_failure_reason();
+        return nullptr;
+    }
+    if ((uint64_t)*w * (uint64_t)*h * 4u > NIMBRA_GLTF_MAX_FILE_BYTES) {
+        *reason = "image too large";
+        return nullptr;
+    }
+    // The final 4 asks for RGBA whatever the file stores, which the size test above counted on:
+    // 8192x8192 is exactly 256 MiB and still accepted. `channels` is not used.
+    uint8_t* pixels = stbi_load_from_memory(bytes, (int)size, w, h, &channels, 4);
+    if (!pixels) *reason = stbi_failure_reason();
+    return pixels;
+}
+
+struct PngBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes of a PNG the document holds itself, empty for anything else. Those of a data URI are in
+// the image, those of a buffer view in buffer 0, the only buffer a cook accepts.
+PngBytes embedded_png(const tinygltf::Model& m, int32_t image)
+{
+    const tinygltf::Image& img = m.images[(size_t)image];
+    PngBytes png{img.image.data(), img.image.size()};
+    if (!png.size && img.bufferView >= 0 && (size_t)img.bufferView < m.bufferViews.size()) {
+        const tinygltf::BufferView& view = m.bufferViews[(size_t)img.bufferView];
+        const std::vector<unsigned char>& data = m.buffers[0].data;
+        if (view.buffer == 0 && view.byteOffset <= data.size() && view.byteLength <= data.size() - view.byteOffset)
+            png = PngBytes{data.data() + view.byteOffset, view.byteLength};
+    }
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size < sizeof(signature) || memcmp(png.data, signature, sizeof(signature)) != 0) return PngBytes{};
+    return png;
+}
+
+// The image's pixels from the source, the cache, the document itself or its PNG file.
 bool image_pixels(Cook& cook, const tinygltf::Model& m, int32_t image, const char* name,
                   NimbraGltfCookImageSource source, void* user, NimbraGltfCookImage* out)
 {
@@ -142,13 +187,29 @@
     // freed with the Cook.
     if (source) return source(user, image, out);
     const std::string& uri = m.images[(size_t)image].uri;
-    // Keyed by URI rather than image index, so several materials, or several image entries naming
-    // one file, cost a single decode. Only URIs that passed the path check below ever get in here.
+    // Files are keyed by URI rather than image index, so several materials, or several image entries
+    // naming one file, cost a single decode. Only URIs that passed the path check below ever get in
+    // here. Embedded images all have an empty URI, so their index tells them apart.
+    const int32_t embedded = uri.empty() ? image : -1;
     for (const Decoded& d : cook.cache) {
-        if (d.uri == uri) {
+        if (d.embedded == embedded && d.uri == uri) {
             *out = NimbraGltfCookImage{d.pixels, d.width, d.height};
             return true;
         }
+    }
+    if (embedded >= 0) {
+        const PngBytes png = embedded_png(m, image);
+        Decoded d{uri, embedded, 0, 0, nullptr};
+        const char* reason = nullptr;
+        d.pixels = decode_png(png.data, png.size, &d.width, &d.height, &reason);
+        if (!d.pixels) {
+            fprintf(stderr, "[nimbra_gltf_cook] PNG load failed: embedded image %d (%s)\n", image,
+                    reason ? reason : "(no detail)");
+            return false;
+        }
+        cook.cache.push_back(d);
+        *out = NimbraGltfCookImage{d.pixels, d.width, d.height};
+        return true;
     }
     std::string folder = name;
     const size_t slash = folder.rfind('/');
@@ -161,7 +222,7 @@
         fprintf(stderr, "[nimbra_gltf_cook] PNG load failed: %s (%s)\n", path.c_str(), "refused image path");
         return false;
     }
-    Decoded d{uri, 0, 0, nullptr};
+    Decoded d{uri, -1, 0, 0, nullptr};
     char error[512];
     if (!read_png_rgba(path.c_str(), &d.pixels, &d.width, &d.height, error, sizeof(error))) {
         fprintf(stderr, "[nimbra_gltf_cook] PNG load failed: %s (%s)\n", path.c_str(), error);
@@ -211,7 +272,10 @@
             const int image = m.textures[(size_t)texture].source;
             // A slot skipped by these tests adds no rectangle, and the rewrite below then clears
             // its texture index.
-            if (image < 0 || (size_t)image >= m.images.size() || m.images[(size_t)image].uri.empty()) continue;
+            if (image < 0 || (size_t)image >= m.images.size()) continue;
+            // An image source is asked only for images with a URI. Without a source, an embedded
+            // PNG is read from the document; embedded images of other types are skipped.
+            if (m.images[(size_t)image].uri.empty() && (source || !embedded_png(m, image).data)) continue;
             NimbraGltfCookImage pixels{};
             if (!image_pixels(cook, m, image, name, source, image_user, &pixels)) return 0;
             // The material index is the rectangle's owner, which is how the rewrite finds it
@@ -415,22 +479,9 @@
         if (error && error_size) snprintf(error, error_size, "%s: %s", path, Nimbra_GetError());
         return false;
     }
-    int w = 0, h = 0, channels = 0;
-    uint8_t* pixels = nullptr;
+    int w = 0, h = 0;
     const char* reason = nullptr;
-    // stb_image takes the length as an int, hence the size test before the cast. Only the header
-    // is read here, so the dimensions are known before any pixel memory is allocated.
-    if (size > (size_t)INT32_MAX || !stbi_info_from_memory((const uint8_t*)bytes, (int)size, &w, &h, &channels)) {
-        reason = stbi_failure_reason();
-    } else if ((uint64_t)w * (uint64_t)h * 4u > NIMBRA_GLTF_MAX_FILE_BYTES) {
-        reason = "image too large";
-    } else {
-        // The final 4 asks for RGBA whatever the file stores, which the size test above counted
-        // on: 8192x8192 is exactly 256 MiB and still accepted. `channels` receives the file's own
-        // count and is not used.
-        pixels = stbi_load_from_memory((const uint8_t*)bytes, (int)size, &w, &h, &channels, 4);
-        if (!pixels) reason = stbi_failure_reason();
-    }
+    uint8_t* pixels = decode_png((const uint8_t*)bytes, size, &w, &h, &reason);
     free(bytes);
     if (!pixels) {
         if (error && error_size) snprintf(error, error_size, "%s: %s", path, reason ? reason : "(no detail)");
